RunDecompress can tell its caller which file it rewrote, but the tests for the decompress command never ask for that path, so a wrong, missing or premature report would go unnoticed. Please cover it. After a success the caller should get the full path of the chosen file, usable to find both the plain .bin and its C source, and correct when two folders hold files of the same name. After a refused, missing or cancelled choice, an empty string passed in should still be empty. Calls that do not ask for the path must stay covered too.

RunDecompress takes a Window and an optional pointer to a string, and its declaration promises that after a success the path of the rewritten file goes into that string. The calls in these tests all have the form RunDecompress(window), so the pointer is always null here. The tests check the return value, the messages, the bytes on disk and the current directory, but the reported path is a second result that no check looks at.

That matters because the path is an output a caller acts on. A front end that asks for it probably opens or displays the file it names. If the command reported the wrong file, or reported one after a refusal, the user could be shown something that was not just decompressed. The present tests would still pass, since the bytes on disk and the messages would be right.

Take the series case, where font003.bin is chosen in a scratch folder that also holds font001.bin. Suppose the folder is /tmp/a. Today the test confirms that the call returns true, that /tmp/a/font003.bin holds the plain bytes and that font003.c has the expected head. If the command stored only font003.bin in the caller's string, or stored nothing, none of those checks would notice.

With the new lines, the same case starts with a string holding "left from before" and passes its address. After the call the string must equal folder / c.chosen, which is /tmp/a/font003.bin in this example. A bare file name fails the comparison, and so does an untouched string. Starting from a non-empty value also catches a command that appends to the string instead of replacing it.

I put this check into the existing table loop because it already covers three kinds of name: a file in a series, a single file, and a name without a number. The path should be the chosen one in all three, so a single comparison against folder / c.chosen serves every row. A separate table would repeat the same setup for no gain.

The failure side needs more care about what is actually promised. The declaration speaks only of what happens after a success. It does not say whether a failed call leaves an old value alone or clears it. I therefore start each failure case with an empty string and expect it to be empty afterwards. That holds under either behaviour, and it still catches a command that fills in the path before it knows the outcome.

The refused cases show this concretely. When the 15-byte file is chosen, the test today expects false and the message that the file is shorter than the 16-byte header. A command that stored binPath as soon as the dialog closed would pass that. With the new check, the string would hold the path of font000.bin after the refusal and the test would fail. The same check applies to the plain file and to the run byte with a count of 0.

The missing file and the cancelled dialog get the same treatment in their own tests. They stop at different points: a missing file has a chosen path but no content to read, while a cancelled dialog has no path at all. An early assignment would therefore show up in the missing case and not in the cancelled one, so the two are worth checking separately.

Beyond equality, I want one test that uses the path the way a caller would. It decompresses font007.bin, reads the bytes back through the reported path, and finds the C source with CSourcePathFor. Since font001.bin does not exist in that folder, the file does not belong to a series, and the dump must match CSourceText with inSeries false. The same test then chooses the reported path again. The file is plain by now, so the second call must refuse it with one message and report nothing.

Two folders holding the same file name deserve their own test. RunDecompress leaves the current directory in the chosen file's folder, so a bare font000.bin would even open correctly straight after the call, which makes such a mistake easy to miss. The test picks font000.bin in one folder and then in another, using one string for both calls. It expects the first full path, then the second, and it checks that the second file is still compressed after the first call.

Passing a string in the existing tests has a cost: those tests would no longer exercise the call without one. A command that dereferenced the pointer unconditionally would then slip through, although it would crash for anyone who relies on the default argument. I do not want to trade one blind spot for another, so a further test makes its calls with the window alone.

That test queues four choices: a cancelled dialog, the absent font009.bin, a compressed font000.bin, and font000.bin once more. The expected results are false, false, true and false, because the last choice meets a file that has just become plain. The messages must be exactly "Can not open bin file" followed by the refusal that names binPath. The cancelled choice and the success add none, so two entries in that order account for all four calls.

One outcome I leave alone is a run where the .bin can be rewritten but the C source cannot be written. The declaration says the call returns true only when both were written, so no path should be reported. Provoking that portably would mean blocking the target file, and I would have to guess at the message. I would rather not pin down text that I have not confirmed.

Nothing in the command itself has to change, because these checks follow from its declared behaviour. They need no new include either: RunDecompress, CSourcePathFor, CSourceText and the scratch-folder helpers are already in use in these tests. The comment at the top describes what a choice must do to the folder and to the messages, so I extend it with the rule for the reported path. It is worded to promise only that an empty string stays empty after a failure.

@@ -4,7 +4,8 @@
  * compressed font data file in place as its plain bytes and writes a C source dump beside it.
  * Choices are taken from window.chosenFiles in order, and std::nullopt stands for a cancelled
  * dialog. Refused, missing and cancelled choices must leave the folder as it was, with at most one
- * message.
+ * message. A caller may also pass a string for the path of the rewritten file: a success sets it to
+ * the chosen path, and after any other outcome a string that was empty must still be empty.
  */
 #include "pipeline/decompress_command.h"
 
@@ -95,7 +96,10 @@
     WriteBytes(folder / c.chosen, CompressFontBytes(plain));
     window.chosenFiles.push_back(folder / c.chosen);
 
-    ASSERT_TRUE(RunDecompress(window));
+    // Not empty beforehand, so that the path has to replace what the string held.
+    std::string rewrittenPath = "left from before";
+    ASSERT_TRUE(RunDecompress(window, &rewrittenPath));
+    EXPECT_EQ(rewrittenPath, folder / c.chosen);
     EXPECT_TRUE(window.messages.empty());
     EXPECT_EQ(ReadBytes(folder / c.chosen), plain);
     const std::string text = ReadText(folder / c.cName);
@@ -107,6 +111,71 @@
   }
   // Each of the three cases opens one dialog, and each dialog is filtered to .bin files.
   EXPECT_EQ(window.filters, std::vector<std::string>(3, "*.bin|*.bin|"));
+}
+
+TEST_F(RunDecompressTest, RewrittenPathLeadsToTheFileAndItsCSource) {
+  const Bytes plain = PlainFontFile();
+  WriteBytes(dir / "font007.bin", CompressFontBytes(plain));
+  window.chosenFiles.push_back(dir / "font007.bin");
+
+  std::string rewrittenPath;
+  ASSERT_TRUE(RunDecompress(window, &rewrittenPath));
+  EXPECT_TRUE(window.messages.empty());
+  EXPECT_EQ(ReadBytes(rewrittenPath), plain);
+  // There is no font001.bin, so the array name carries no file number.
+  EXPECT_EQ(ReadText(CSourcePathFor(rewrittenPath)), CSourceText(plain, false, 7));
+
+  // Chosen again, the file is plain by now: it is refused, and no path is reported.
+  window.chosenFiles.push_back(rewrittenPath);
+  std::string pathOfSecondRun;
+  EXPECT_FALSE(RunDecompress(window, &pathOfSecondRun));
+  EXPECT_TRUE(pathOfSecondRun.empty()) << pathOfSecondRun;
+  EXPECT_EQ(window.messages, std::vector<std::string>{rewrittenPath + ": not a compressed font data file"});
+  EXPECT_EQ(ReadBytes(rewrittenPath), plain);
+}
+
+TEST_F(RunDecompressTest, RewrittenPathTellsSameNamesInTwoFoldersApart) {
+  const Bytes plain = PlainFontFile();
+  const Bytes compressed = CompressFontBytes(plain);
+  TempDir other;
+  const std::string firstPath = dir / "font000.bin";
+  const std::string secondPath = other / "font000.bin";
+  WriteBytes(firstPath, compressed);
+  WriteBytes(secondPath, compressed);
+  window.chosenFiles.push_back(firstPath);
+  window.chosenFiles.push_back(secondPath);
+
+  // One string for both runs: the second path takes the place of the first.
+  std::string rewrittenPath;
+  ASSERT_TRUE(RunDecompress(window, &rewrittenPath));
+  EXPECT_EQ(rewrittenPath, firstPath);
+  EXPECT_EQ(ReadBytes(firstPath), plain);
+  EXPECT_EQ(ReadBytes(secondPath), compressed);
+
+  ASSERT_TRUE(RunDecompress(window, &rewrittenPath));
+  EXPECT_EQ(rewrittenPath, secondPath);
+  EXPECT_EQ(ReadBytes(secondPath), plain);
+  EXPECT_TRUE(window.messages.empty());
+}
+
+TEST_F(RunDecompressTest, WorksWithoutAStringForThePath) {
+  const Bytes plain = PlainFontFile();
+  const std::string binPath = dir / "font000.bin";
+  WriteBytes(binPath, CompressFontBytes(plain));
+  // Cancelled, missing, decompressed, and at last refused because the file is plain by then.
+  window.chosenFiles.push_back(std::nullopt);
+  window.chosenFiles.push_back(dir / "font009.bin");
+  window.chosenFiles.push_back(binPath);
+  window.chosenFiles.push_back(binPath);
+
+  EXPECT_FALSE(RunDecompress(window));
+  EXPECT_FALSE(RunDecompress(window));
+  EXPECT_TRUE(RunDecompress(window));
+  EXPECT_EQ(ReadBytes(binPath), plain);
+  EXPECT_EQ(ReadText(dir / "font000.c"), CSourceText(plain, false, 0));
+  EXPECT_FALSE(RunDecompress(window));
+  EXPECT_EQ(window.messages, (std::vector<std::string>{"Can not open bin file",
+                                                       binPath + ": not a compressed font data file"}));
 }
 
 TEST_F(RunDecompressTest, RefusedFilesGetOneMessageAndStayAsTheyWere) {
@@ -133,7 +202,9 @@
     WriteText(dir / "font000.c", "old");
     window.messages.clear();
     window.chosenFiles.push_back(binPath);
-    EXPECT_FALSE(RunDecompress(window));
+    std::string rewrittenPath;
+    EXPECT_FALSE(RunDecompress(window, &rewrittenPath));
+    EXPECT_TRUE(rewrittenPath.empty()) << rewrittenPath;
     EXPECT_EQ(window.messages, std::vector<std::string>{c.message});
     EXPECT_EQ(ReadBytes(binPath), c.file);
     EXPECT_EQ(ReadText(dir / "font000.c"), "old");
@@ -143,7 +214,9 @@
 
 TEST_F(RunDecompressTest, MissingFileGetsOneMessageAndNothingIsMade) {
   window.chosenFiles.push_back(dir / "font000.bin");
-  EXPECT_FALSE(RunDecompress(window));
+  std::string rewrittenPath;
+  EXPECT_FALSE(RunDecompress(window, &rewrittenPath));
+  EXPECT_TRUE(rewrittenPath.empty()) << rewrittenPath;
   EXPECT_EQ(window.messages, std::vector<std::string>{"Can not open bin file"});
   EXPECT_TRUE(dir.FileNames().empty());
 }
@@ -153,7 +226,9 @@
   WriteBytes(dir / "font000.bin", compressed);
   const std::string before = CurrentDirectory();
   window.chosenFiles.push_back(std::nullopt);
-  EXPECT_FALSE(RunDecompress(window));
+  std::string rewrittenPath;
+  EXPECT_FALSE(RunDecompress(window, &rewrittenPath));
+  EXPECT_TRUE(rewrittenPath.empty()) << rewrittenPath;
   EXPECT_TRUE(window.messages.empty());
   EXPECT_EQ(ReadBytes(dir / "font000.bin"), compressed);
   EXPECT_EQ(dir.FileNames(), std::vector<std::string>{"font000.bin"});
